The simplex placement tests check less than their names promise. FindsTheLeastCostFromAnyFeasibleStart solves each random graph from a single start, twice the longest path. That start has no slack on edges of length 0 that lie on such a path, so some graphs begin at the least cost already. ShorterThanTheRefinementKeepingOrderAndSpacing compares left positions only, so two boxes that overlap still count as spaced.

Each graph should be solved from several different feasible starts, all reaching the least cost, and neighbours on a level should be checked for a free position between them. The generated graphs should stay the same.

Both tests have names that state a stronger property than their assertions verify. The first promises the least cost from any feasible start, but it builds exactly one start per graph. The second promises that spacing is kept, but its own loop only compares g.pos of two neighbours. In both cases a fault in the placement can pass the very assertion that should catch it.

The comment on the present start says it has slack to spare because it is twice the longest path. That holds only where lengths are positive. Lengths are drawn as random() % 3, so 0 is a common value, and twice 0 is still 0. Take one edge from node 0 to node 1 with length 0 and weight 3. The present loop leaves both nodes at 0, the run is 0 and the cost is 0, which is also the least cost. A solver that returns x untouched passes for that graph, and it passes for any graph whose lengths are all 0.

The same construction has a second limit: it starts from zeros, so every node without an incoming edge sits at place 0. The solver is therefore never asked to bring together sources that begin far apart, or separate parts of the graph that begin at different places. Such starts are just as feasible, and according to its interface the solver accepts any places that satisfy every edge.

I want starts that can be any feasible arrangement within a range, without rejecting random draws until one fits. Drawing a place for every node and then raising heads until each edge has its length does this. Places that are feasible already are left alone by the raising, so the method does not favour a particular shape. Adding random slack to the edge lengths is the obvious alternative, but it would still put every source at 0. The raising loop is the one the test has today, taken out into RaiseToFeasible with the factor as a parameter.

Raising ends because the graphs have no cycles. A path then has fewer edges than there are nodes, so one pass per node is enough whatever order the edges are listed in, and this does not depend on the places being zero at first. With factor 2 and zero places, the helper computes exactly the start used today, so I keep that as start 1. Start 0 uses factor 1 and is the plain longest path, which is tight along its paths. The other four starts use random places from 0 to 19.

For the single edge above, suppose the draw gives places 7 and 12. The edge is satisfied, so nothing is raised, and the start costs 3 times 5, which is 15. The least cost is 0, so the solver has to pivot to pass. If the draw is 12 and 7 instead, the head is raised to 12 and the start is tight. Both are useful starts, and drawing several per graph makes it likely that most graphs get one with real slack.

The least cost depends only on the graph, so one search per round is enough. That means the solving has to follow the search, with a loop over the starts that compares each result with the same best. I construct a new HM_PlacementSimplex for each start, because the test is about the start and should not also depend on whether one solver object can be used twice. The failure messages name the round and the start, since the round alone no longer identifies the case.

The random places come from a generator of their own. If they were drawn from random, every round after the first would get different edges, lengths and weights, and the cases covered today would be replaced by others. With a separate fixed seed the graphs stay as they are, and the new starts are just as repeatable.

In the second test the position is a node's left end, so comparing two left ends says nothing about the width between them. With a node at position 4 and width 3, a neighbour at position 5 passes today because 4 is less than 5, although the two overlap. The placement rule is that a node covers its width and one free position separates two nodes of a level. The check therefore becomes that position plus width is less than the next position. In the example that sum is 7, so neighbours at 5 and at 7 fail and one at 8 passes. Widths are not negative, so this also implies the old comparison and the order is still verified.

CheckResult is asserted just above and probably covers the same rule, but it belongs to the class under test. An independent statement of the spacing in the test is worth having, because a mistake in CheckResult would otherwise hide a mistake in Run. The comparison with the refinement's weighted length also means more this way, since a placement with overlapping boxes could be shorter without being better.

@@ -3,7 +3,10 @@
 // on generated matrices no longer than the refinement before it, order and spacing kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "layout/Alg_AlignedPlacement.h"
@@ -12,14 +15,30 @@
 #include "layout/Alg_SimplexPlacement.h"
 #include "layout/PlacementSimplex.h"
 
-// Checks the simplex placement at two scales. On small random graphs the solver improves a
-// feasible start in place, and its cost must equal the least found by trying every placement. On
+// Raises the places in `x` until every edge runs at least `factor` times its length. The edges
+// must form no cycle: a path then has fewer edges than there are nodes, so one pass per node is
+// enough. Places that satisfy every edge already stay as they are.
+static void RaiseToFeasible(std::vector<int64_t>& x, const std::vector<int32_t>& tail,
+                            const std::vector<int32_t>& head, const std::vector<int32_t>& length, int32_t factor)
+{
+    for (std::size_t pass = 0; pass < x.size(); ++pass)
+        for (std::size_t e = 0; e < tail.size(); ++e) {
+            const int64_t least = x[static_cast<std::size_t>(tail[e])] + factor * length[e];
+            int64_t& place = x[static_cast<std::size_t>(head[e])];
+            place = std::max(place, least);
+        }
+}
+
+// Checks the simplex placement at two scales. On small random graphs the solver improves several
+// feasible starts in place, and each cost must equal the least found by trying every placement. On
 // generated matrices the aligned placement, the refinement and the simplex work in turn on one
 // graph, so the weighted length and the levels have to be noted between the refinement and the
 // simplex for the comparison afterwards.
 TEST(SimplexPlacement, FindsTheLeastCostFromAnyFeasibleStart)
 {
     std::mt19937 random(5);
+    // The starts draw from a generator of their own, so that their number does not change the graphs.
+    std::mt19937 places(11);
     const int32_t n = 5, range = 9;
     for (int round = 0; round < 40; ++round) {
         std::vector<int32_t> tail, head, length, weight;
@@ -34,14 +53,7 @@
                     length.push_back(static_cast<int32_t>(random() % 3));
                     weight.push_back(static_cast<int32_t>(random() % 4));
                 }
-        // A feasible start with slack to spare: twice the longest path.
-        std::vector<int64_t> x(n, 0);
-        for (int pass = 0; pass < n; ++pass)
-            for (std::size_t e = 0; e < tail.size(); ++e)
-                x[static_cast<std::size_t>(head[e])] =
-                    std::max(x[static_cast<std::size_t>(head[e])], x[static_cast<std::size_t>(tail[e])] + 2 * length[e]);
-        HM_PlacementSimplex solver(n, tail, head, length, weight);
-        ASSERT_TRUE(solver.Solve(x, [] { return true; }));
+        // The least cost depends on the graph only, so one search serves every start below.
         int64_t best = INT64_MAX;
         std::vector<int64_t> r(n, 0);
         // Each code is a placement written in base 9, and 9^5 = 59049 covers them all; code 10
@@ -61,10 +73,22 @@
             if (feasible)
                 best = std::min(best, cost);
         }
-        for (std::size_t e = 0; e < tail.size(); ++e)
-            EXPECT_GE(x[static_cast<std::size_t>(head[e])] - x[static_cast<std::size_t>(tail[e])], length[e]);
-        // Only costs are compared, since moving all nodes by the same amount changes no run.
-        EXPECT_EQ(solver.Cost(x), tail.empty() ? 0 : best) << "round " << round;
+        for (int start = 0; start < 6; ++start) {
+            // Start 0 is the longest path and start 1 twice that. The others come from random
+            // places, which can also leave slack on edges of length 0 and set the sources apart.
+            std::vector<int64_t> x(n, 0);
+            if (start > 1)
+                for (int64_t& place : x)
+                    place = static_cast<int64_t>(places() % 20);
+            RaiseToFeasible(x, tail, head, length, start == 1 ? 2 : 1);
+            HM_PlacementSimplex solver(n, tail, head, length, weight);
+            ASSERT_TRUE(solver.Solve(x, [] { return true; }));
+            for (std::size_t e = 0; e < tail.size(); ++e)
+                EXPECT_GE(x[static_cast<std::size_t>(head[e])] - x[static_cast<std::size_t>(tail[e])], length[e])
+                    << "round " << round << ", start " << start;
+            // Only costs are compared, since moving all nodes by the same amount changes no run.
+            EXPECT_EQ(solver.Cost(x), tail.empty() ? 0 : best) << "round " << round << ", start " << start;
+        }
     }
 }
 
@@ -97,8 +121,12 @@
         EXPECT_EQ(simplex.CheckResult(g), "") << "seed " << seed;
         EXPECT_EQ(g.levels, levels);
         for (const auto& line : g.levels)
-            for (std::size_t k = 1; k < line.size(); ++k)
-                EXPECT_LT(g.pos[static_cast<std::size_t>(line[k - 1])], g.pos[static_cast<std::size_t>(line[k])]);
+            for (std::size_t k = 1; k < line.size(); ++k) {
+                // A node covers its width from its position on, and one position after it stays free.
+                const std::size_t left = static_cast<std::size_t>(line[k - 1]);
+                const std::size_t right = static_cast<std::size_t>(line[k]);
+                EXPECT_LT(g.pos[left] + g.width[left], g.pos[right]) << "seed " << seed;
+            }
         // Measured at 12–20 % shorter than the refinement's weighted length.
         EXPECT_LT(Alg_PlacementRefinement::WeightedLength(g), refined) << "seed " << seed;
     }
